The loopback test's command helper reports success for a program that is still running when the wait gives up, so set-up can continue on a half-prepared host. Such a command must count as failed and say why, and a failed tear-down must be reported.

The helper run() starts a program, calls waitForFinished(120000) and ignores the bool it returns. It then derives its result from exitStatus() and exitCode(), which only mean something once the process has ended. While a QProcess is still running, they hold their initial values, NormalExit and 0. A hung command is therefore indistinguishable from one that succeeded. The set-up probably compares these results with 0, so it would carry on, and the real cause would surface later as some unrelated mismatch.

Take a bash script that is still busy after 120000 ms. Today waitForFinished() returns false, nobody looks at it, and run() returns 0. With the fix, run() keeps that answer in finished, kills the process, prints a warning with QProcess's own error text and returns -1. A script that ends by itself with exit code 3 gives 3 both before and after, and a crashed program still gives -1, now with a warning. A program that cannot be started also makes waitForFinished() return false, so it takes the same path to -1 without relying on what exitCode() holds in that case.

I want the check inside run() rather than at its call sites, because -1 already stands for "no usable exit code" there, and the signature can stay as it is. The error text has to be read before kill(), since killing the process replaces the timeout with a crash as the last error. The explicit kill() and second waitForFinished() also mean the QProcess is not destroyed while its program runs. Output collected so far is still handed to the caller, as it is today.

The destructor is the other place that matters. It runs the script with "down" and drops the result, so a tear-down that hangs or fails leaves the machine altered without a word. No test function is active at that point, so a QCOMPARE would not fit; a qWarning naming the script is enough to send someone to clean up by hand. It covers non-zero exit codes too, for which run() itself prints nothing. The test cases need no new expectations, because a command that finishes in time returns what it returned before.

@@ -18,14 +18,24 @@
 namespace {
 const QString SCRIPT = QStringLiteral(QUILLON_SOURCE_DIR "/tools/ssh-loopback.sh");
 
+// The program's exit code; -1, with a warning that says why, when it has none: it could not be started,
+// it crashed, or it was still running after two minutes (it is then killed).
 int run(const QString &program, const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    const QString why = p.errorString(); // before kill(), which would make it a crash
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))), qPrintable(why));
+    return -1;
 }
 } // namespace
 
@@ -79,8 +89,9 @@
         teardown();
         if (!m_refused.isEmpty())
             QFile::remove(m_refused);
-        if (m_up)
-            run("bash", {SCRIPT, "down"});
+        if (m_up && run("bash", {SCRIPT, "down"}) != 0)
+            qWarning("\"%s down\" failed: the throw-away account and its sshd may still be there",
+                     qPrintable(SCRIPT));
     }
 
 private slots:
